The memory budget tests hold the refusal of an oversized load too loosely. For a bracket loaded from files, the limit at which the check starts to refuse is only bracketed: between the measured peak and a margin above it for the specified look, and anywhere up to the base layer's grid for the natural look. Natural loads that align frames or remove ghosts are not exercised, and neither is a natural load's refusal of a huge declared size. Please pin these limits to the budget's own figure and cover the natural cases, so that a wrong charge or a late refusal fails a test.

The tests already compare the budget with what a load really holds, but the check that acts on the budget is pinned only roughly. In the specified look, CheckLoadFits must accept Margin times the measured peak and must refuse peak - 1. Everything between those two values is unconstrained, so the check could use a figure different from the one LoadPeakBytes returns and still pass.

The natural look has a worse version of the same problem. Its accepting call passes budget, which is the load's charge plus the grid's, while its refusing call passes NaturalLoadPeakBytes(shape) - 1. CheckNaturalLoadFits is documented to charge the load alone, because the grid's size is known only when the base layer is made. If the check charged the grid by mistake, it would still accept at budget and still refuse one byte below the load, so the test cannot detect that mistake.

An example shows the looseness in the specified look. Suppose the measured peak is 100,000,000 bytes and the budget is 103,000,000. Today the check may start to accept at any value from 100,000,000 up to 105,000,000 and both assertions hold. With calls at budget and budget - 1, only a limit of exactly 103,000,000 passes. The header says a load is refused when it needs more memory than is available, so an equal amount has to be accepted.

I keep the two existing calls in the specified look, because they tie the check to the measurement and not just to the formula. In the natural look I replace the accepting call at budget with one at the load's own bytes. The grid is asserted to be greater than zero, so the new value is strictly smaller and the new call is the stricter one. The refusal at one byte less stays as it is.

The natural check also takes a wholePictures flag, for loads that align frames or remove ghosts, and these tests do not pass it. A shape with WholePictures set is charged for each decoded picture at 3 bytes a pixel, whereas a plain load of up to four exposures decodes into the radiance plane's rows. Running the natural limits once for each value of the flag, with shape.WholePictures set to match, costs no further measurement. I do not measure the heap of an aligned or deghosted load here, because I would first have to check how much working memory those steps take beyond the pictures.

Agreement at the limit does not prove that the flag changes anything, since the check and the formula could both ignore it. For that I want one fixed amount of memory that separates the two kinds of load. Three exposures of 4000 x 3000 pixels are 12 million pixels. Showing the result takes 12 + 4 + 4 + 3 = 23 bytes a pixel, or 276,000,000 bytes. Merging from three whole pictures takes at least 9 + 12 + 4 = 25 bytes a pixel, or 300,000,000 bytes. An allowance of 280 MiB is 293,601,280 bytes, so the plain load is accepted and the whole-picture load is refused.

The plain figure can also include rows for each thread and small decoder buffers, so I have to be sure they do not close that gap. The slice's rows are charged in place of the 24-bit picture when they are larger, which means they would have to exceed the picture's 36,000,000 bytes before they counted at all. That probably takes hundreds of threads at this width. The whole-picture figure can only grow above 300,000,000, so the refusing side is safe in any case.

The refusal test covers CheckLoadFits alone, so I add the natural counterparts beside it. An ordinary 4928 x 3264 bracket is accepted with unknown memory and with 4 GiB, and a 20000 x 20000 picture is refused even when the available memory is unknown. With 100 MiB the 4000 x 3000 bracket is refused as well, and the message must contain a.jpg. I check only for the file name and not the full sentence, because the header promises that the first file is named but does not fix the natural wording.

Finally, a correct check helps only if the load calls it early enough. The last test shows this for LoadExposures, which throws and leaves its planes alone. I give LoadNatural the same file with the huge declared size, once plain and once with both alignment and ghost removal on. The radiance plane must keep its old Data pointer and the log luminance must stay empty. If the load decoded or aligned first, it would probably raise another error or allocate far too much, and the test would fail.

Nothing in the program has to change for this, because the new expectations follow from what the budget and load functions document. Inside the loops, most of the new assertions print the flag, and the ones on real brackets also print the number of exposures, so a failure shows which kind of natural load went wrong.

@@ -114,6 +114,9 @@
         // The check that the load makes, from the files themselves.
         EXPECT_NO_THROW(CheckLoadFits(c.names, width, height, step, std::int64_t(Margin * double(peak)))) << c.name;
         EXPECT_THROW(CheckLoadFits(c.names, width, height, step, peak - 1), ELoadTooLarge) << c.name;
+        // It turns at the budget itself: that much is enough, one byte less is not.
+        EXPECT_NO_THROW(CheckLoadFits(c.names, width, height, step, budget)) << c.name;
+        EXPECT_THROW(CheckLoadFits(c.names, width, height, step, budget - 1), ELoadTooLarge) << c.name;
     }
 }
 
@@ -159,8 +162,17 @@
                     double(peak) / pixels, double(budget) / pixels, double(grid) / pixels);
         EXPECT_GE(budget, peak) << names.size();
         EXPECT_LE(double(budget), 1.25 * double(peak)) << names.size();
-        EXPECT_NO_THROW(CheckNaturalLoadFits(names, width, height, budget));
-        EXPECT_THROW(CheckNaturalLoadFits(names, width, height, NaturalLoadPeakBytes(shape) - 1), ELoadTooLarge);
+        // The check that the load makes charges the load alone, not the grid that `budget` adds: it
+        // turns at the load's own bytes, with the pictures held whole (aligning, removing ghosts)
+        // as without.
+        for (const bool whole : {false, true}) {
+            shape.WholePictures = whole;
+            const std::int64_t load = NaturalLoadPeakBytes(shape);
+            EXPECT_NO_THROW(CheckNaturalLoadFits(names, width, height, load, whole))
+                << names.size() << " exposures, whole pictures: " << whole;
+            EXPECT_THROW(CheckNaturalLoadFits(names, width, height, load - 1, whole), ELoadTooLarge)
+                << names.size() << " exposures, whole pictures: " << whole;
+        }
     }
 }
 
@@ -168,6 +180,10 @@
     const std::vector<std::string> three = {"a.jpg", "b.jpg", "c.jpg"};
     EXPECT_NO_THROW(CheckLoadFits(three, 4928, 3264, 2.0f, -1));
     EXPECT_NO_THROW(CheckLoadFits(three, 4928, 3264, 2.0f, std::int64_t(1) << 32));
+    for (const bool whole : {false, true}) {
+        EXPECT_NO_THROW(CheckNaturalLoadFits(three, 4928, 3264, -1, whole)) << whole;
+        EXPECT_NO_THROW(CheckNaturalLoadFits(three, 4928, 3264, std::int64_t(1) << 32, whole)) << whole;
+    }
     try {
         CheckLoadFits({"big.jpg", "b.jpg"}, 20000, 20000, 2.0f, -1);  // 4.8 GB of radiance
         FAIL();
@@ -184,6 +200,21 @@
                      "Cannot load \"a.jpg\": 3 exposures of 4000 x 3000 pixels need about 0.3 GiB of memory, but "
                      "only 0.1 GiB are free");
     }
+    // The natural look's radiance plane has the same limit, and its refusal names the first file too.
+    for (const bool whole : {false, true}) {
+        EXPECT_THROW(CheckNaturalLoadFits({"big.jpg", "b.jpg"}, 20000, 20000, -1, whole), ELoadTooLarge) << whole;
+        try {
+            CheckNaturalLoadFits(three, 4000, 3000, std::int64_t(100) << 20, whole);
+            ADD_FAILURE() << "not refused, whole pictures: " << whole;
+        } catch (const ELoadTooLarge& e) {
+            EXPECT_NE(std::string(e.what()).find("a.jpg"), std::string::npos) << e.what();
+        }
+    }
+    // Showing these 12 million pixels takes 23 bytes each (276 MB), merging them from three whole
+    // pictures at least 25 (300 MB): 280 MiB (294 MB) are enough only without whole pictures.
+    constexpr std::int64_t Between = std::int64_t(280) << 20;
+    EXPECT_NO_THROW(CheckNaturalLoadFits(three, 4000, 3000, Between, false));
+    EXPECT_THROW(CheckNaturalLoadFits(three, 4000, 3000, Between, true), ELoadTooLarge);
     EXPECT_GT(AvailableMemoryBytes(), 0);  // this machine reports it
 }
 
@@ -197,6 +228,20 @@
     EXPECT_THROW(LoadExposures({huge, huge}, 2.0f, 3.3f, colour, intensity), ELoadTooLarge);
     EXPECT_EQ(colour.Data, before);
     EXPECT_EQ(intensity.Width, 0);
+
+    // The natural load as well, plain and with alignment and ghost removal.
+    TUniversalBmpBase<float> radiance, logLuminance;
+    radiance.Allocate(1, 1, 3, 0, 0);
+    const float* const held = radiance.Data;
+    for (const bool whole : {false, true}) {
+        TNaturalMergeReport report;
+        EXPECT_THROW(LoadNatural({huge, huge}, 2.0f, 3.3f, radiance, logLuminance, report, ResponseKindDefault,
+                                 whole, whole),
+                     ELoadTooLarge)
+            << whole;
+        EXPECT_EQ(radiance.Data, held) << whole;
+        EXPECT_EQ(logLuminance.Width, 0) << whole;
+    }
 }
 
 }  // namespace
